When a glyph's handler throws during a pointer, wheel or key event, the exception leaves DelegateToGlyphTool with only the glyph's own text. Nobody can tell which event failed, or where on the canvas. A failed navigate-up request on Escape is just as anonymous, and it also leaves the Escape event unconsumed.

For exceptions derived from std::exception, the message should name the tool, the event and its scene point or key, followed by the original text. The original exception must stay reachable as the nested one, although the outer type becomes std::runtime_error. Escape must count as consumed even when the request fails.

DelegateToGlyphTool sits between the canvas and the glyphs. Each pointer and wheel handler looks up a glyph with glyphAt and calls one member function on it, and the key handlers do the same with d->current. None of these calls has any error handling, so whatever the glyph throws passes straight through. The tool knows the event and its position or key at that moment, and that knowledge is lost as the stack unwinds.

Suppose a glyph's press handling throws std::runtime_error("no control") for a press at scene point 12, 30. Today what() at the catching side is just "no control". It does not say that a press was being handled, nor where. With the change, what() reads "DelegateToGlyph: the glyph failed on mouse press (scene point 12, 30): no control". The prefix is the tool's default role, so it is a name that already identifies this tool on the stack.

The key case matters more, because a key event has no position and goes to whichever glyph the last pointer event found. If handling Delete throws "locked", the present text is "locked". The new text is "DelegateToGlyph: the glyph failed on key press (key 0x1000007): locked". I print the key in hexadecimal because the Key enumeration writes its values that way, so a reader can match the number against Key_Delete directly.

Escape has a second problem. The present code raises the NavigateUpRequest first and calls event.consume() afterwards. If raise throws, consume is skipped, although the comment above it promises that Escape never reaches the glyph or the tools below. Anyone who catches the exception and looks at the event sees isConsumed() as false. Moving consume in front of the service lookup makes the promise hold on the failing path too. On the successful path the event still ends up consumed and the request is still raised once with the editor's diagram.

I considered swallowing the exception here and merely reporting it. Graphics does something like that for a glyph whose update throws, so that the other glyphs go on. An event has a single target in this tool, however, so there is no remaining work to protect. Swallowing would also hide the failure from whoever catches it further up. I do not know for certain what the scene or the canvas does with an exception, so letting one continue to propagate is the cautious choice.

Adding context while propagating means throwing a new exception, since what() of an arbitrary exception cannot be extended. std::throw_with_nested fits: the new exception is a std::runtime_error with the full text, and it carries the original for std::rethrow_if_nested. The cost is that a catch clause for a narrower type around these handlers no longer matches directly. That is a visible change, and callers that depend on a specific type still have to be checked for. A catch of std::exception works as before and gets a better text.

I catch only const std::exception&. Something thrown that does not derive from it has no what() to quote, and wrapping it would replace it with a message that says little about the cause. Such an exception keeps passing through with its own type. A failure inside glyphAt also stays as it is, because the lookup happens before any glyph is asked to do anything, and blaming the glyph for it would be wrong.

The seven forwarding calls share one shape, so a single function template, deliverToGlyph, takes the glyph, a member pointer, the event and the event's name. The member pointer's type has to be a template parameter of its own: handleMouseMoveEvent is inherited from ZEPH::EventHandler while dispatchMousePress belongs to Glyph, so the two pointers have different class types. Calling through the pointer still dispatches virtually, so overrides in glyph subclasses are reached as today. The message is built only in the catch block, which leaves an ordinary mouse move with no string work beyond making a std::string of the event's name.

Lifetime is safe on the failing path. The holder in each handler lives until the handler is left, so the glyph outlives the call even if its element was removed before the throw. The cause's text is copied into the new message, and the event is owned by the caller. Coordinates go through a default std::ostringstream, so they show up to six significant digits, which is enough to find the place on the canvas.

A test should use a glyph that throws from a pointer handler and from a key handler, then check the whole message and that the nested exception has the original type and text. A WheelEvent case is worthwhile because it reaches the point description through its MouseEvent base. For Escape, a connected handler that throws should leave isConsumed() true, provided the event service passes handler exceptions on to raise's caller, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * which records the found glyph as current, then forwards the event to that glyph. Key handlers
  * reuse the recorded glyph instead of searching again. A connection to the graphics' glyph-removed
  * signal, made in the constructor, clears that record when its glyph goes. Escape is handled here
- * before any glyph sees it.
+ * before any glyph sees it. A standard exception from a glyph or from the navigate-up request goes
+ * on to the caller nested in one whose text names the event.
  */
 #include "editor/DelegateToGlyphTool.hpp"
 
@@ -20,7 +21,47 @@
 #include "platform/zeph/WheelEvent.hpp"
 #include "studio/events/NavigateUpRequest.hpp"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace KITE {
+
+namespace {
+
+std::string describeEvent(const ZEPH::MouseEvent& event) {
+    std::ostringstream text;
+    text << "scene point " << event.scenePos().x << ", " << event.scenePos().y;
+    return text.str();
+}
+
+// Hexadecimal, as the Key enumeration writes its values.
+std::string describeEvent(const ZEPH::KeyEvent& event) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << event.key();
+    return text.str();
+}
+
+// Call it only while cause is being handled: the new exception nests the current one.
+[[noreturn]] void throwWithContext(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error("DelegateToGlyph: " + context + ": " + cause.what()));
+}
+
+// Handler is a parameter of its own because some handlers are members of Glyph and others of
+// its base EventHandler. Exceptions not derived from std::exception pass through unchanged.
+template <typename Handler, typename Event>
+void deliverToGlyph(Glyph& glyph, Handler handler, Event& event, const std::string& eventName) {
+    try {
+        (glyph.*handler)(event);
+    } catch (const std::exception& cause) {
+        throwWithContext("the glyph failed on " + eventName + " (" + describeEvent(event) + ")",
+                         cause);
+    }
+}
+
+} // namespace
 
 // Current is reset first, so a miss (no graphics, no scene, or no glyph at or above the hit node)
 // leaves keys with no target rather than with the previous glyph.
@@ -83,48 +124,52 @@
 
 void DelegateToGlyphTool::handleMouseMoveEvent(ZEPH::MouseEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->glyphAt(event.scenePos()))
-        glyph->handleMouseMoveEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleMouseMoveEvent, event, "mouse move");
 }
 
 void DelegateToGlyphTool::handleMousePressEvent(ZEPH::MouseEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->glyphAt(event.scenePos()))
-        glyph->dispatchMousePress(event);
+        deliverToGlyph(*glyph, &Glyph::dispatchMousePress, event, "mouse press");
 }
 
 void DelegateToGlyphTool::handleMouseReleaseEvent(ZEPH::MouseEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->glyphAt(event.scenePos()))
-        glyph->handleMouseReleaseEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleMouseReleaseEvent, event, "mouse release");
 }
 
 void DelegateToGlyphTool::handleMouseDoubleClickEvent(ZEPH::MouseEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->glyphAt(event.scenePos()))
-        glyph->handleMouseDoubleClickEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleMouseDoubleClickEvent, event, "mouse double-click");
 }
 
 void DelegateToGlyphTool::handleWheelEvent(ZEPH::WheelEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->glyphAt(event.scenePos()))
-        glyph->handleWheelEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleWheelEvent, event, "wheel turn");
 }
 
 void DelegateToGlyphTool::handleKeyPressEvent(ZEPH::KeyEvent& event) {
-    // Escape is consumed even when the editor offers no navigate-up service, so it never reaches
-    // the glyph or the tools below.
+    // Escape is consumed even when the editor offers no navigate-up service or the request
+    // fails, so it never reaches the glyph or the tools below.
     if (event.key() == ZEPH::Key_Escape) {
-        if (PLATFORM::StudioEventService<NavigateUpRequest>* service =
-                d->editor->getNavigateUpRequestService())
-            service->raise(NavigateUpRequest(d->editor->getDiagram()));
         event.consume();
+        try {
+            if (PLATFORM::StudioEventService<NavigateUpRequest>* service =
+                    d->editor->getNavigateUpRequestService())
+                service->raise(NavigateUpRequest(d->editor->getDiagram()));
+        } catch (const std::exception& cause) {
+            throwWithContext("the navigate-up request on Escape failed", cause);
+        }
         return;
     }
     // There is no new hit test here; the target is null when the last pointer event found no
     // glyph, or when that glyph was removed since.
     if (const TAVI::Holder<Glyph> glyph = d->current)
-        glyph->handleKeyPressEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleKeyPressEvent, event, "key press");
 }
 
 void DelegateToGlyphTool::handleKeyReleaseEvent(ZEPH::KeyEvent& event) {
     if (const TAVI::Holder<Glyph> glyph = d->current)
-        glyph->handleKeyReleaseEvent(event);
+        deliverToGlyph(*glyph, &Glyph::handleKeyReleaseEvent, event, "key release");
 }
 
 } // namespace KITE
